The tests of handglow-eval hold its figures only against each other, or against what handglow-train prints for the same model. If the two programs miscount alike, or the confusion matrix has its rows and columns exchanged, the tests can still pass. I want the accuracy and the confident-and-wrong count checked against counts that the tests take from the model's own scores, and also the matrix where a root holds all six classes. There should also be a case with many confidently wrong samples, because a well-trained model on well-sorted samples gives few. The existing checks must stay.

The test of handglow-eval on the training root reads the confusion matrix, adds up its diagonal into correct, requires at least 170 and then looks for "overall accuracy: " followed by that same number and " of 180". Both numbers come from one output. The check shows that handglow-eval agrees with itself, not that a sample was counted in the right cell.

The two-session test goes one step further. It compares the count of confident and wrong samples that handglow-train prints with the count that handglow-eval prints for the same model. That is useful, but the two programs probably share their scoring and counting code, so a mistake in the shared part would move both numbers together. The ensemble test asks the least, since it only requires that handglow-eval exits with 0.

What is missing is a count made by the test itself. The pieces are at hand: the file already runs a model under its own TensorFlow Lite interpreter, silhouette_to_input prepares a sample as the program does, and gesture.h declares best_class, the rule that a score of 0.9 or more makes a class confident. I can therefore walk over a sample root, score each image and fill a matrix of six rows and seven columns, where the last column is for samples that are not confident.

I use best_class instead of writing the 0.9 comparison again. The figures are meant to count as handglow counts, and the header is precise about the details: the score is widened to double, and equal scores keep the lower class. A second version of that rule could differ at the boundary and fail for no good reason. The price is that an error inside best_class would not show here. What the recount does check independently is reading the directories, assigning samples to rows and columns, and adding up.

The interpreter set-up exists twice today, once inside the test of the model's tensors and once in model_scores, which builds a new interpreter for each silhouette. A recount of 180 samples should not load the model 180 times. I put the set-up into a small class, ModelRunner, which loads once and then scores as many silhouettes as needed. It keeps the flat model and the resolver as members declared before the interpreter, so the interpreter is destroyed first.

The test of the model's tensors must not lose anything in that move. Its loop over the operator codes runs before the interpreter is required to exist, which matters because a model with a custom operator would probably fail to build under the built-in resolver. ModelRunner therefore gives access to the graph even when no interpreter could be built. The test still names the custom operator first and only then requires ready(). The checks on types, dimensions, the sum of the scores and the best class stay as they are.

The ensemble test gets the same treatment. It loads the ensemble and the three fold models once, before its loop over the labels, and each silhouette goes through all four. The expected mean is computed as before, with the same tolerance of 1e-5. After that nothing needs model_scores, so it can go.

The recount has to pass over the same files as the program. The training root contains a garbage file and a picture with three channels, so I accept an image only when it is 40x40 and of type CV_8UC1. An unreadable file gives an empty cv::Mat, whose type is also CV_8UC1, so the size comparison is the part that rejects it. Walking only the directories "0" to "5" leaves the stray directory out, and a class directory that does not exist is skipped.

That last case limits what I can compare. I do not know whether handglow-eval prints a row for a class that has no samples, and matrix_after takes the next six lines whatever they are. For the ensemble's third session, which has three classes, and for the first of the two sessions, which has five, I hold only the overall accuracy and the confident and wrong count to the recount. Where all six classes are present I compare every cell. That is so for the training root and for the second session, which I now also evaluate with the second fold model.

For the second session I check handglow-eval only, not the line that handglow-train prints. Class 5 is partly learned and partly held out there, and I would have to guess whether the printed line includes its held-out samples. The first session has no such doubt: its 100 samples are exactly what the first fold model never saw, so the trainer's figure, handglow-eval's figure and the recount must all agree.

Comparing cells on the training root still proves little about the cells off the diagonal. Suppose the model gets every sample right with confidence. The matrix then has 30 in each diagonal cell and zeros elsewhere, and it equals its own transpose. A program that exchanged truth and prediction would pass both today's checks and the new comparison on that root.

So I add a root on which the model is wrong by construction. I write ten blobs for each class and move each class directory to the name of the next class, with class 5 becoming directory 0. Take a blob drawn for class 2 that now lies in directory "3", and say the model scores class 2 at 0.97. The recount adds one to row 3, column 2, and so to the wrong count. A program with exchanged axes would add it to row 2, column 3, and the comparison fails. If the best score were 0.85 instead, the sample would go to the last column and count as neither right nor wrong.

That case needs a guard, or it could pass without showing anything. I require that the recount finds more confidently wrong samples than right ones, and that all 60 samples were scored. I do not fix an exact number of wrong samples, because that would depend on the training run. The run is already trained well enough for the existing test to demand 170 of 180 right on its own root, so the condition is a mild one.

One risk remains: a score that lies almost exactly at 0.9 could fall on different sides if handglow-eval sets up its interpreter differently from the test. Such differences should be tiny, and so few samples will hardly hit that margin, so I accept it rather than add a tolerance that would weaken each comparison. The added cost is small, because the new case and the second-session check reuse models that are already trained.

@@ -27,15 +27,18 @@
 const std::vector<std::string> kTrainOptions = {"--epochs=25", "--threads=2", "--seed=3",
                                                 "--shift=0", "--zoom=0", "--outline=0"};
 
+// A confusion matrix: a row per true class; a column per class and a last one, "not confident".
+using Matrix = std::vector<std::vector<int>>;
+
 // The 6 rows of integers that follow heading and the column header in a program's output.
-std::vector<std::vector<int>> matrix_after(const std::string& out, const std::string& heading) {
+Matrix matrix_after(const std::string& out, const std::string& heading) {
   const size_t at = out.find(heading);
   if (at == std::string::npos) return {};
   std::istringstream lines(out.substr(at));
   std::string line;
   std::getline(lines, line);  // the heading
   std::getline(lines, line);  // the column header
-  std::vector<std::vector<int>> rows;
+  Matrix rows;
   for (int row = 0; row < kGestureClasses && std::getline(lines, line); ++row) {
     std::istringstream cells(line);
     int truth;
@@ -46,6 +49,40 @@
   }
   return rows;
 }
+
+// A .tflite model under an interpreter of the test's own, fed as the program feeds it.
+class ModelRunner {
+ public:
+  explicit ModelRunner(const std::string& path)
+      : flat_(tflite::FlatBufferModel::VerifyAndBuildFromFile(path.c_str())) {
+    if (!flat_) return;
+    tflite::InterpreterBuilder(*flat_, resolver_)(&runner_);
+    if (runner_ && runner_->AllocateTensors() != kTfLiteOk) runner_.reset();
+  }
+
+  // The model as the file holds it; null when the file is not a valid model.
+  const tflite::Model* graph() const { return flat_ ? flat_->GetModel() : nullptr; }
+  // Whether the model has an interpreter with its tensors allocated.
+  bool ready() const { return runner_ != nullptr; }
+  // The first input and output; only of a model that is ready.
+  const TfLiteTensor* input() const { return runner_->input_tensor(0); }
+  const TfLiteTensor* output() const { return runner_->output_tensor(0); }
+
+  // The scores of a silhouette, one per class; empty when the model cannot be run.
+  std::vector<float> scores(const cv::Mat& silhouette) {
+    if (!ready()) return {};
+    silhouette_to_input(silhouette, runner_->typed_input_tensor<float>(0));
+    if (runner_->Invoke() != kTfLiteOk) return {};
+    const float* first = runner_->typed_output_tensor<float>(0);
+    return {first, first + kGestureClasses};
+  }
+
+ private:
+  // The interpreter uses the other two: it is declared last, to go first.
+  std::unique_ptr<tflite::FlatBufferModel> flat_;
+  tflite::ops::builtin::BuiltinOpResolver resolver_;
+  std::unique_ptr<tflite::Interpreter> runner_;
+};
 
 class TrainTool : public ::testing::Test {
  protected:
@@ -126,18 +163,14 @@
 TEST_F(TrainTool, WritesAModelOfBuiltInOperatorsWithTheProgramsTensors) {
   ASSERT_EQ(run_->status, 0) << run_->err;
   EXPECT_LT(std::filesystem::file_size(model()), 200u * 1024);
-  const auto flat = tflite::FlatBufferModel::VerifyAndBuildFromFile(model().c_str());
-  ASSERT_TRUE(flat);
-  for (const auto* code : *flat->GetModel()->operator_codes()) {
+  ModelRunner runner(model());
+  ASSERT_NE(runner.graph(), nullptr);
+  for (const auto* code : *runner.graph()->operator_codes()) {
     EXPECT_NE(code->builtin_code(), tflite::BuiltinOperator_CUSTOM);
   }
-  tflite::ops::builtin::BuiltinOpResolver resolver;
-  std::unique_ptr<tflite::Interpreter> runner;
-  tflite::InterpreterBuilder(*flat, resolver)(&runner);
-  ASSERT_TRUE(runner);
-  ASSERT_EQ(runner->AllocateTensors(), kTfLiteOk);
-  const TfLiteTensor* input = runner->input_tensor(0);
-  const TfLiteTensor* output = runner->output_tensor(0);
+  ASSERT_TRUE(runner.ready());
+  const TfLiteTensor* input = runner.input();
+  const TfLiteTensor* output = runner.output();
   EXPECT_EQ(input->type, kTfLiteFloat32);
   EXPECT_EQ(std::vector<int>(input->dims->data, input->dims->data + input->dims->size),
             (std::vector<int>{1, 40, 40, 3}));
@@ -147,11 +180,10 @@
 
   // A new silhouette of class 3 through the program's conversion: softmax scores, class 3 best.
   std::mt19937 rng(99);
-  silhouette_to_input(blob_silhouette(3, rng), runner->typed_input_tensor<float>(0));
-  ASSERT_EQ(runner->Invoke(), kTfLiteOk);
-  const float* scores = runner->typed_output_tensor<float>(0);
-  EXPECT_NEAR(std::accumulate(scores, scores + 6, 0.0), 1.0, 1e-5);
-  EXPECT_EQ(std::max_element(scores, scores + 6) - scores, 3);
+  const std::vector<float> scores = runner.scores(blob_silhouette(3, rng));
+  ASSERT_EQ(scores.size(), static_cast<size_t>(kGestureClasses));
+  EXPECT_NEAR(std::accumulate(scores.begin(), scores.end(), 0.0), 1.0, 1e-5);
+  EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), 3);
 
   // And handglow's own set-up takes it.
   std::string path = model();
@@ -284,6 +316,62 @@
   return {n, m};
 }
 
+// The confusion matrix of the model on root, counted here from the model's own scores and the
+// program's rule for a confident one. As in the programs, files that are no 40x40 image of one
+// channel are passed over, and so is everything outside the class directories.
+Matrix recount(const std::string& model, const std::string& root) {
+  ModelRunner runner(model);
+  Matrix counts(kGestureClasses, std::vector<int>(kGestureClasses + 1, 0));
+  for (int truth = 0; truth < kGestureClasses; ++truth) {
+    const std::string samples = root + "/" + std::to_string(truth);
+    if (!std::filesystem::exists(samples)) continue;
+    for (const auto& file : std::filesystem::directory_iterator(samples)) {
+      const cv::Mat image = cv::imread(file.path().string(), cv::IMREAD_UNCHANGED);
+      // An unreadable file gives an empty image: its size tells, its type does not.
+      if (image.size() != cv::Size(40, 40) || image.type() != CV_8UC1) continue;
+      const std::vector<float> scores = runner.scores(image);
+      if (scores.empty()) {
+        ADD_FAILURE() << model << " cannot be run";
+        return counts;
+      }
+      int best = 0;
+      float best_score = 0;
+      const bool sure = best_class(scores.data(), &best, &best_score);
+      ++counts[truth][sure ? best : kGestureClasses];
+    }
+  }
+  return counts;
+}
+
+struct Tally {
+  int right = 0;    // confident, and of the true class
+  int wrong = 0;    // confident, and of another class
+  int samples = 0;  // all of them, with those not confident
+};
+
+Tally tally_of(const Matrix& counts) {
+  Tally tally;
+  for (int truth = 0; truth < kGestureClasses; ++truth) {
+    for (int column = 0; column <= kGestureClasses; ++column) {
+      const int n = counts[truth][column];
+      tally.samples += n;
+      if (column == truth) {
+        tally.right += n;
+      } else if (column < kGestureClasses) {
+        tally.wrong += n;
+      }
+    }
+  }
+  return tally;
+}
+
+// Holds the two figures that handglow-eval prints below its matrix to a recount.
+void expect_figures(const Finished& eval, const Tally& tally) {
+  EXPECT_EQ(count_after(eval.out, "overall accuracy: "),
+            std::make_pair(tally.right, tally.samples)) << eval.out;
+  EXPECT_EQ(count_after(eval.out, "confident and wrong: ").first, tally.wrong) << eval.out;
+}
+
 // Two sessions: each is scored by a model trained on the other, and those figures are what
 // handglow-eval finds for that model; a class that one session holds is validated on its
 // latest samples and said to be; the model written learns every sample.
@@ -322,6 +410,19 @@
   EXPECT_EQ(count_after(run.out.substr(wrong_at), ", confident and wrong ").first,
             count_after(eval.out, "confident and wrong: ").first)
       << run.out << eval.out;
+  // The two programs could miscount alike: the model's own scores give the same figures.
+  const Tally unseen = tally_of(recount(dir.file("folds/fold-1.tflite"), first));
+  EXPECT_EQ(unseen.samples, 100);
+  EXPECT_EQ(right, std::make_pair(unseen.right, unseen.samples)) << run.out;
+  expect_figures(eval, unseen);
+  // The second session holds all six classes: there the whole matrix is compared.
+  const Finished eval_second =
+      run_command({HANDGLOW_EVAL_BIN, dir.file("folds/fold-2.tflite"), second});
+  ASSERT_EQ(eval_second.status, 0) << eval_second.err;
+  const Matrix counts = recount(dir.file("folds/fold-2.tflite"), second);
+  EXPECT_EQ(matrix_after(eval_second.out, "confusion matrix"), counts) << eval_second.out;
+  EXPECT_EQ(tally_of(counts).samples, 120);
+  expect_figures(eval_second, tally_of(counts));
   // The headline pools both sessions' held-out samples: the first's 100, the second's 100 and
   // the latest fifth of its class 5 with the copies of those silhouettes.
   EXPECT_EQ(count_after(run.out, "validation accuracy: right with a score of 0.9 or more, as "
@@ -334,20 +435,6 @@
   const Finished again = run_command(command);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file(dir.file("again.tflite")), read_file(dir.file("m.tflite")));
-}
-
-// The scores a .tflite model gives a silhouette, as the program feeds it.
-std::vector<float> model_scores(const std::string& path, const cv::Mat& silhouette) {
-  const auto flat = tflite::FlatBufferModel::VerifyAndBuildFromFile(path.c_str());
-  if (!flat) return {};
-  tflite::ops::builtin::BuiltinOpResolver resolver;
-  std::unique_ptr<tflite::Interpreter> runner;
-  tflite::InterpreterBuilder(*flat, resolver)(&runner);
-  if (!runner || runner->AllocateTensors() != kTfLiteOk) return {};
-  silhouette_to_input(silhouette, runner->typed_input_tensor<float>(0));
-  if (runner->Invoke() != kTfLiteOk) return {};
-  const float* scores = runner->typed_output_tensor<float>(0);
-  return {scores, scores + kGestureClasses};
 }
 
 // --ensemble=folds writes the mean of the calibrated fold models as one graph that the
@@ -371,15 +458,22 @@
   EXPECT_EQ(run.out.find("the model written: trained on all"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("this is the figure to expect on another day"), std::string::npos);
 
+  ModelRunner ensemble(dir.file("m.tflite"));
+  ASSERT_TRUE(ensemble.ready());
+  std::vector<std::unique_ptr<ModelRunner>> folds;
+  for (int fold = 1; fold <= 3; ++fold) {
+    folds.push_back(std::make_unique<ModelRunner>(
+        dir.file("folds/fold-" + std::to_string(fold) + ".tflite")));
+    ASSERT_TRUE(folds.back()->ready()) << "fold " << fold;
+  }
   std::mt19937 rng(7);
   for (int label = 0; label < 3; ++label) {
     const cv::Mat silhouette = blob_silhouette(label, rng);
-    const std::vector<float> mean = model_scores(dir.file("m.tflite"), silhouette);
+    const std::vector<float> mean = ensemble.scores(silhouette);
     ASSERT_EQ(mean.size(), static_cast<size_t>(kGestureClasses));
     std::vector<float> expected(kGestureClasses, 0);
-    for (int fold = 1; fold <= 3; ++fold) {
-      const std::vector<float> one =
-          model_scores(dir.file("folds/fold-" + std::to_string(fold) + ".tflite"), silhouette);
+    for (const auto& fold : folds) {
+      const std::vector<float> one = fold->scores(silhouette);
       ASSERT_EQ(one.size(), static_cast<size_t>(kGestureClasses));
       for (int k = 0; k < kGestureClasses; ++k) expected[k] += one[k] / 3;
     }
@@ -389,6 +483,10 @@
   EXPECT_EQ(model_init(path.data()), 0);
   const Finished eval = run_command({HANDGLOW_EVAL_BIN, path, third});
   EXPECT_EQ(eval.status, 0) << eval.err;
+  // The session holds three of the six classes: the figures are compared, not the matrix.
+  const Tally tally = tally_of(recount(path, third));
+  EXPECT_EQ(tally.samples, 36);
+  expect_figures(eval, tally);
 }
 
 TEST_F(TrainTool, EvalFindsTheModelAccurateOnItsRoot) {
@@ -407,8 +505,38 @@
     correct += confusion[truth][truth];
   }
   EXPECT_GE(correct, 170) << eval.out;
+  // Every cell is what the model's own scores give.
+  const Matrix counts = recount(model(), root());
+  EXPECT_EQ(confusion, counts) << eval.out;
+  expect_figures(eval, tally_of(counts));
   EXPECT_NE(eval.out.find("overall accuracy: " + std::to_string(correct) + " of 180"),
             std::string::npos) << eval.out;
+}
+
+// A good model on well-sorted samples leaves the matrix all but empty off its diagonal, and
+// such a matrix reads the same with its rows and columns exchanged. Here the blobs of each
+// class lie under the next class's name: the model is confident, and wrong by the names.
+TEST_F(TrainTool, EvalCountsConfidentMistakesInTheirCells) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  constexpr int kMisnamed = 10;  // of each class
+  ScratchDir dir;
+  const std::string sorted = dir.file("sorted"), misnamed = dir.file("misnamed");
+  write_blob_root(sorted, kMisnamed, kGestureClasses, 61);
+  std::filesystem::create_directories(misnamed);
+  for (int drawn = 0; drawn < kGestureClasses; ++drawn) {
+    const int named = (drawn + 1) % kGestureClasses;
+    std::filesystem::rename(sorted + "/" + std::to_string(drawn),
+                            misnamed + "/" + std::to_string(named));
+  }
+  const Matrix counts = recount(model(), misnamed);
+  const Tally tally = tally_of(counts);
+  EXPECT_EQ(tally.samples, kMisnamed * kGestureClasses);
+  EXPECT_GT(tally.wrong, tally.right) << "few confident mistakes: the case shows nothing";
+
+  const Finished eval = run_command({HANDGLOW_EVAL_BIN, model(), misnamed});
+  ASSERT_EQ(eval.status, 0) << eval.err;
+  EXPECT_EQ(matrix_after(eval.out, "confusion matrix"), counts) << eval.out;
+  expect_figures(eval, tally);
 }
 
 // The written model is held to the trained network's scores. A step size so large that the
